When the party test writes a filmstrip, a video's held-back fade is let go as soon as the picture is seen moving over the stage, even if that placement has not been filmed. On a slow machine the shot can be lost and the wait for it fails. Keep the fade back until the picture is filmed too.

Two places decide whether a placement is finished, and they disagree. The done lambda in playUntilSeen wants seen, a moving picture and, when filming() is true, shot. The check in holdTheFadeUntilEnlarged wants only seen and framesMoved. So with DJZUZU_PARTY_FILMSTRIP set, the fade point goes back to m_fadePointHeld while playUntilSeen may still be waiting for the shot. On a slow machine the track is already past that point by then, so the fade probably starts at once and takes the picture off the stage before it is filmed.

Take a filming run in which the video first shows over the stage at 40 s, with its own fade point at 33 and the hold at 57. Once the sighting has seen = true, framesMoved = true and shot = false, the present check gives true and puts 33 back, which is 7 s behind the track. The done lambda gives false for the same sighting, and if the picture leaves now, that sighting can no longer be filmed. The loop then runs on until the 180000 ms bound fails it. Under the new condition the hold also gets false, so 57 stays in force until shot is true, and only then does 33 come back.

I could add the filming term to the second lambda, but two copies of one rule are how they drifted apart. I prefer a single const member, hasBeenSeen, that both places ask. It keeps the condition of playUntilSeen as it is, including the exception for Place::Away, which needs no moving picture. That exception does not matter to the hold, because it only asks about entries over the stage.

Without a filmstrip, filming() is false and the shot term is always satisfied, so the fade is released at the same moment as today. The hold stays bounded: a shot that never comes delays the fade to 57 at most, within the 60 s track. The story the test expects does not change. The comments on the constants and on the hold speak only of the picture being seen, so they need to mention filming as well.

@@ -74,7 +74,7 @@
 // The tracks start 20 s in and fade at 33 s (0.905 × "SongEnd" 36). A busy
 // machine may open the screen so late that the picture's turn over the stage
 // would come after that: then the test holds the fade back, up to
-// kHeldFadePoint, until the picture has been seen there.
+// kHeldFadePoint, until the picture has been seen (and filmed) there.
 constexpr double kTrackSeconds = 60;
 constexpr int kHeldFadePoint = 57;
 const QString kSongStart = QStringLiteral("20");
@@ -290,19 +290,23 @@
                                                        : QStringLiteral(": the screen closes"))});
     }
 
+    // Whether the placement has been seen on the screen (and filmed, when
+    // filming), with its picture moving.
+    bool hasBeenSeen(const QString& entry) const
+    {
+        return std::any_of(m_sightings.begin(), m_sightings.end(), [&](const Sighting& s) {
+            return s.entry == entry && s.seen && (s.shot || !filming()) &&
+                   (s.place == Place::Away || s.framesMoved);
+        });
+    }
+
     // Ticks until the placement has been seen on the screen (and filmed),
     // with its picture moving; fails after the bound.
     void playUntilSeen(const QString& entry)
     {
-        auto done = [&] {
-            return std::any_of(m_sightings.begin(), m_sightings.end(), [&](const Sighting& s) {
-                return s.entry == entry && s.seen && (s.shot || !filming()) &&
-                       (s.place == Place::Away || s.framesMoved);
-            });
-        };
         QElapsedTimer clock;
         clock.start();
-        while (!done()) {
+        while (!hasBeenSeen(entry)) {
             ASSERT_LT(clock.elapsed(), 180000)
                 << "waiting for " << entry.toStdString() << "; so far "
                 << story().join(QStringLiteral(", ")).toStdString();
@@ -315,17 +319,13 @@
         }
     }
 
-    // While the video playing has not yet been seen over the stage, its fade
-    // waits; once it has, the fade comes back to its place.
+    // While the video playing has not yet been seen (and filmed) over the
+    // stage, its fade waits; once it has, the fade comes back to its place.
     void holdTheFadeUntilEnlarged()
     {
         if (m_stopped || !colourPlaying().isValid())
             return;
-        const QString enlarged = playing() + QStringLiteral(": over the stage");
-        const bool seen =
-            std::any_of(m_sightings.begin(), m_sightings.end(), [&](const Sighting& s) {
-                return s.entry == enlarged && s.seen && s.framesMoved;
-            });
+        const bool seen = hasBeenSeen(playing() + QStringLiteral(": over the stage"));
         if (!seen && party().fade().fadePoint != kHeldFadePoint) {
             m_fadePointHeld = party().fade().fadePoint;
             arrangeFade(party(), [&](FadeState& fade) { fade.fadePoint = kHeldFadePoint; });
